The hint latency benchmark spends its preparation on one core. Before it times any hint, it searches every level that has hints for a full solution, one level after another, while the other cores sit idle. Make this preparation use the machine's cores, so that a run reaches its measurements sooner and is cheaper to repeat while tuning the search. The timed searches must still run one at a time with no other work of the benchmark beside them. The moments, their order, the counters and the error for a level without a solution should keep their meaning.

BM_HintLatencyShippedLevels needs its moments before it can time anything. Today it walks the names from levels_with_hints and calls moments_of for each one. Each call runs solve_map to the end, settles a board, and replays the solution to a quarter, half and three quarters of its length. The loop is strictly serial, so the preparation lasts as long as all these searches added together, whatever the number of cores.

The obstacle is solve_map itself. Its header says that it loads the map through the game's globals, so only one solve_map may run at a time. That makes it wrong to call moments_of as it stands from several threads: two levels would overwrite the same player and level. The restriction belongs to the loading, however, and not to the search. The same header says that the search writes no global, and solve_from_rest is documented as safe to run several times at once on its own copies.

So I split the two steps. The loading stays serial on the benchmark's thread, and each level's start is copied into a Board of its own. The settling, the search and the replay then work only on that Board, so they can go to several threads. The search is probably by far the larger part of the preparation, because loading means reading one small text file and filling two layers.

For the load I still go through solve_map, but with a budget whose cancel flag is already set. SearchLimits documents that the flag is checked before every state is expanded, so the call loads the map and ends without exploring anything. The alternative is to call Level::load directly, but the level header says that placing Mox is the game's job elsewhere, and an unusable map would end the program there. Using solve_map keeps the loading path that the benchmark already trusts, and it still reports a bad map as an outcome.

This changes which outcomes count as success at that point. The present check accepts only SolveOutcome::solved, which a cancelled call will normally not return. The new function, start_of, rejects bad_map and failed, because after those the globals may not hold a usable start, and accepts everything else. Whether the level has a solution is decided later, when moments_of looks for RestVerdict::moves in the answer of solve_from_rest.

The default budget is the same in both cases, since SolveBudget is an alias of SearchLimits and both calls pass an empty one. Both functions look for the fewest moves from the same first rest, and they probably share search_exit, so I expect the same solution and therefore the same moments. Where a level has several shortest solutions, this is worth checking once by comparing the steps of the two calls. Even if a tie broke differently, the moments would still lie along a shortest solution, which is what the benchmark promises.

For the distribution I use one atomic index that each thread increments to take the next level. A fixed split of the levels is simpler, but search times probably differ a lot between levels, and one slice could collect the slow ones while other threads finish early. The calling thread works too, so the number of extra threads is one less than the smaller of the core count and the level count. hardware_concurrency may return 0, and in that case I count one core, which gives the serial behaviour with no extra thread.

The order has to survive, because the moments are timed in sequence and the error names a level. Each thread writes only to the slot of the level it took, and the slots are allocated before any thread starts, so the results need no lock. The benchmark then joins the slots in the order of the names. As an example, take a solution of 40 moves: the present code keeps the boards after 0, 10, 20 and 30 moves, and the new code keeps the same four positions. With eight such levels, moments holds 32 boards either way, and the first four belong to the first name.

A level with no usable solution behaves as before. Today moments_of returns an empty vector for it, and the benchmark calls SkipWithError with "no solution to start from: " and the name. With the new code, a map that cannot be used gives an empty optional, its slot stays empty, and the same call with the same text follows. A level that loads but has no way to its exit also ends with an empty slot, because its verdict is not moves. SkipWithError is still called only on the benchmark's thread.

I do not want to spread the timed searches over the cores in the same way, although that would shorten the run further. The wall time stands for what a player waits, and the CPU time stands for what an idle machine needs. Searches running side by side would compete for cache and memory bandwidth and inflate both. All preparation threads are therefore joined before moments_of_levels returns, which is before the timing loop begins.

The cost is memory. Several searches hold their visited sets at once, where today there is only one. The hint header puts 300000 states at about 50 MB at most and says that every shipped level answers within a quarter of a second of one core's time, so the sets for these levels should stay well below the default limit of a million states. Each level also keeps a copy of its start until the preparation ends, which is small next to a search. When the moments are joined I move the boards, so that their teleport lists are not copied again.

There is no unit test around this benchmark, so the check is a run before and after on the same machine. The moments counter should be equal, and answers_not_a_move should be equal as long as no hint runs into its time budget. The wall and CPU figures should agree within their usual noise. Running the preparation under a thread checker is also worthwhile, since it would confirm that settle, play_move and solve_from_rest really touch nothing shared.

@@ -7,10 +7,15 @@
 //   with no budget to speak of, in CPU time (what an idle machine answers in).
 // Figures: median and worst of each, and how many answers were no move; the
 // baseline is one frame of the 60 Hz loop (16.7 ms).
+// The moments are found first, on all cores; the timed searches then run one
+// at a time, with none of that work left beside them.
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +33,61 @@
 
 std::vector<std::string> levels_with_hints() { return chain_maps(shipped_dir().c_str(), DEFAULT_FIRST_MAP); }
 
+// A level's start as the map load leaves it; none when the map cannot be
+// used. The load goes through the game's globals, so one level at a time;
+// the flag, set beforehand, stops solve_map before it searches.
+std::optional<Board> start_of(const std::string &name)
+{
+    const std::atomic<bool> load_only{true};
+    SolveBudget budget;
+    budget.cancel = &load_only;
+    const SolveReport report = solve_map(shipped_dir() + name, budget);
+    if (report.outcome == SolveOutcome::bad_map || report.outcome == SolveOutcome::failed) return std::nullopt;
+    return Board{player.state(), level};
+}
+
 // The moments of a level to ask from: its first rest, then a quarter, half
-// and three quarters of the way along its solution.
-std::vector<Board> moments_of(const std::string &name)
+// and three quarters of the way along its solution. Works on its own board
+// only, so several may run at once.
+std::vector<Board> moments_of(Board board)
 {
     std::vector<Board> out;
-    const SolveReport report = solve_map(shipped_dir() + name, {});
-    if (report.outcome != SolveOutcome::solved) return out;
-    Board board{player.state(), level};
     int ticks = 0;
     if (settle(board, ticks) != End::rest) return out;
-    const size_t n = report.steps.size();
+    const RestAnswer answer = solve_from_rest(board.mox, board.level, {});
+    if (answer.verdict != RestVerdict::moves) return out;
+    const size_t n = answer.steps.size();
     size_t played = 0;
     for (size_t k : {size_t{0}, n / 4, n / 2, 3 * n / 4}) {
         for (; played < k; played++)
-            if (play_move(board, report.steps[played].move, ticks, nullptr) != End::rest) return out;
+            if (play_move(board, answer.steps[played].move, ticks, nullptr) != End::rest) return out;
         out.push_back(board);
     }
     return out;
+}
+
+// The moments of each level, in the order of the names; empty for a level
+// with no solution to start from. Loads the levels one by one, then solves
+// them on all cores; every thread has ended when it returns.
+std::vector<std::vector<Board>> moments_of_levels(const std::vector<std::string> &names)
+{
+    std::vector<std::optional<Board>> starts;
+    starts.reserve(names.size());
+    for (const std::string &name : names) starts.push_back(start_of(name));
+
+    std::vector<std::vector<Board>> moments(starts.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < starts.size(); i = next++)
+            if (starts[i]) moments[i] = moments_of(*starts[i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, starts.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < threads; i++) workers.emplace_back(work);
+    work();
+    for (std::thread &worker : workers) worker.join();
+    return moments;
 }
 
 double wall_seconds_to_answer(const Board &moment, RestVerdict &verdict)
@@ -89,11 +131,13 @@
 
 void BM_HintLatencyShippedLevels(benchmark::State &state)
 {
+    const std::vector<std::string> names = levels_with_hints();
+    std::vector<std::vector<Board>> by_level = moments_of_levels(names);
     std::vector<Board> moments;
-    for (const std::string &name : levels_with_hints()) {
-        const std::vector<Board> m = moments_of(name);
-        if (m.empty()) state.SkipWithError(("no solution to start from: " + name).c_str());
-        moments.insert(moments.end(), m.begin(), m.end());
+    for (size_t i = 0; i < names.size(); i++) {
+        std::vector<Board> &m = by_level[i];
+        if (m.empty()) state.SkipWithError(("no solution to start from: " + names[i]).c_str());
+        moments.insert(moments.end(), std::make_move_iterator(m.begin()), std::make_move_iterator(m.end()));
     }
     std::vector<double> wall, cpu;
     int no_move = 0;
